The stream tests for the maths types describe and check vectors and frames, but say nothing about quaternions, which both streams also read and write. This matters because the two streams store a quaternion in different orders, w first in binary and w last in text, and saved data depends on both. Please cover quaternions here: the exact content each stream holds, a round trip between neighbouring values in both streams, and random quaternions, which should return bit for bit from binary and to within the six written decimals from text. The existing checks stay as they are.

The opening comment of this file defines its scope: vectors and frames, the three floats that are written, and the fourth float that a read leaves as it was. A quaternion does not fit that description, because all four of its floats carry meaning. Both streams have their own operators for xylQuaternion, so it is a maths type that passes through them like the others. The comment does not mention it, and the random test at the end compares only an xylVec3.

The main reason to cover it is the order of the floats. The binary stream documents a quaternion as 16 bytes in the order w, x, y, z, which is also its order in memory, while the text stream documents x, y, z, w. The general comment on xylQuaternion says that its binary and text forms are x, y, z, w, which fits its own write_data() but not the binary stream. Somebody who wants to make these consistent could easily change the wrong one.

A round trip alone would not catch such a change. If the write and the read operator of one stream both switched to another order, every value would still come back correctly, and only data saved earlier would be read wrongly. I therefore need two kinds of check: one that compares the stored content with a literal expectation, and one that reads back what was written. The existing tests for vectors and frames already make this distinction, so quaternions can follow the same pattern.

For the literal checks I use xylQuaternion(0.5f, -0.25f, 4, -8), whose arguments are w, x, y and z. The four floats are all different, so any exchange of two components changes the output. They are also exact in binary and in six decimals, so rounding cannot blur the expectation. An identity quaternion would be a poor choice, because its three zeros hide any exchange among x, y and z.

In the binary stream this quaternion has to give floats({0.5f, -0.25f, 4, -8}), which on a little-endian machine starts with the bytes 00 00 00 3F of 0.5. In the text stream it has to give "-0.250000 4.000000 -8.000000 0.500000 ", with w last and a trailing space. The present lines expect nothing for this input, so a text stream that put 0.500000 first would go unnoticed by them. With the new expectations, that output fails the string comparison immediately.

The round trip belongs in the typed suite, because Streams already names both stream types and each TYPED_TEST runs once for each of them. I write an xylVec3 first, then the quaternion, then an xylVec2, and read them back in that order through an xylIO_Stream reference. The neighbours matter: if the quaternion operator read one float too few or too many, the xylVec2 behind it would no longer be (7, 9). The vector in front also keeps the quaternion from starting at the beginning of the buffer.

I put this in a test of its own instead of extending ValuesComeBackWithTheirFourthFloatsUntouched. That name promises that fourth floats survive a read untouched, which is the opposite of what a quaternion needs, since its read must replace all four. A separate test keeps both names true and makes a failure easier to place. The read target starts as four zeros, so a component that the read skips stays 0 and differs from the expected value.

To compare the result I need a small helper, is_quaternion, modelled on is_vector from samples.h. It uses same_number for each component and prints the four values on failure. The alternative is four EXPECT_EQ lines, but those would spread one fact over four messages. I keep the helper in the anonymous namespace of this file, because nothing else needs it for this purpose. I also include xylquaternion.h directly, so that the file does not rely on another header to bring in the type.

For random input I take awkward_rotation() from Samples, which mixes ordinary rotations with the zero quaternion, negative zeros, components scaled by 1e-20 and lengths other than 1. The binary stream has to return each of them unchanged, so same_bits is the right comparison; a plain == would accept 0 in place of -0.0f. I use a new test with its own seed, 112, instead of drawing from the generator in the vector test, so the thousand vectors tested there remain the same.

Text cannot meet that standard, and the test should say so instead of avoiding the case. The float written as 0.70710678f goes out as "0.707107", which is about 2.3e-7 away, and a component near 1e-20 goes out as zero. Six decimals cost at most 5e-7, and narrowing the parsed number to float adds at most about 1.2e-7 for components below 2. The comparison nearly_same allows 1e-6 for values up to 1 in size and proportionally more above that, so it accepts what the format must lose and still rejects a lost decimal or exchanged components that differ clearly.

The opening comment then needs a second paragraph, because a reader would otherwise take the three-float rule as complete. It states that a quaternion passes whole and gives the order for each stream. The first paragraph remains correct for vectors and frames. No existing expectation changes, and no library code is involved. Other tests of the streams probably touch quaternions as well, which is worth checking, but the contrast between the two orders belongs where the maths types are tested side by side.

@@ -4,12 +4,16 @@
  * a trailing space. A frame goes out as its rows s, f, u and origin, three floats each. For both
  * streams a round trip restores the three floats and leaves the fourth float of each read target
  * as it was.
+ *
+ * A quaternion passes whole, since none of its four floats is spare. The order differs: the binary
+ * stream holds w, x, y, z, as memory does, and the text stream writes x, y, z, w.
  */
 #include "samples.h"
 
 #include <morvantis/io/xylio_binary_stream.h>
 #include <morvantis/io/xylio_text_stream.h>
 #include <morvantis/math/xylmatrix_frame.h>
+#include <morvantis/math/xylquaternion.h>
 #include <morvantis/math/xylvec2.h>
 
 #include <string>
@@ -47,6 +51,15 @@
 	return bytes;
 }
 
+// Equal numbers in all four floats, as is_vector() compares them.
+testing::AssertionResult is_quaternion(const xylQuaternion& q, float w, float x, float y, float z) {
+	if (same_number(q.w, w) && same_number(q.x, x) && same_number(q.y, y) && same_number(q.z, z)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 template <typename Stream> class Any_stream : public testing::Test {};
 using Streams = testing::Types<xylIO_binary_stream, xylIO_text_stream>;
 // Every TYPED_TEST below runs once with each stream type.
@@ -64,6 +77,12 @@
 	EXPECT_EQ(bytes_of(stream), floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(xylIO_Stream_math, BinaryStreamsHoldQuaternionsWithWFirst) {
+	xylIO_binary_stream stream;
+	stream << xylQuaternion(0.5f, -0.25f, 4, -8);
+	EXPECT_EQ(bytes_of(stream), floats({0.5f, -0.25f, 4, -8}));
+}
+
 TEST(xylIO_Stream_math, TextStreamsHoldTheirOwnFormOfFloats) {
 	xylIO_text_stream stream;
 	stream << xylVec2(1.5f, -2) << xylVec3(3, 4, 5, 99);
@@ -73,6 +92,13 @@
 	EXPECT_EQ(bytes_of(stream),
 	          "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 "
 	          "10.000000 11.000000 12.000000 ");
+}
+
+TEST(xylIO_Stream_math, TextStreamsHoldQuaternionsWithWLast) {
+	xylIO_text_stream stream;
+	stream << xylQuaternion(0.5f, -0.25f, 4, -8);
+	// The same quaternion as in the binary test, whose first float is the last one here.
+	EXPECT_EQ(bytes_of(stream), "-0.250000 4.000000 -8.000000 0.500000 ");
 }
 
 TYPED_TEST(Any_stream, ValuesComeBackWithTheirFourthFloatsUntouched) {
@@ -96,6 +122,21 @@
 	EXPECT_EQ(last, xylVec2(7, 8));
 }
 
+TYPED_TEST(Any_stream, QuaternionsComeBackWholeBetweenOtherValues) {
+	TypeParam stream;
+	xylIO_Stream& base = stream;
+	// The neighbours show that a quaternion takes four floats from the stream, no more or fewer.
+	base << xylVec3(1, 2, 3, 99) << xylQuaternion(0.5f, -0.25f, 4, -8) << xylVec2(7, 9);
+	base.reset_to_buffer_start();
+	xylVec3 before(0, 0, 0, 42);
+	xylQuaternion q(0, 0, 0, 0);
+	xylVec2 after(0, 0);
+	base >> before >> q >> after;
+	EXPECT_TRUE(is_vector(before, 1, 2, 3, 42));
+	EXPECT_TRUE(is_quaternion(q, 0.5f, -0.25f, 4, -8));
+	EXPECT_EQ(after, xylVec2(7, 9));
+}
+
 TEST(xylIO_Stream_math, AnyNumbersComeBackBitByBitFromBinary) {
 	Samples samples(111);
 	xylIO_binary_stream stream;
@@ -110,3 +151,32 @@
 		ASSERT_TRUE(same_bits(back, to_plain<float>(v)));
 	}
 }
+
+TEST(xylIO_Stream_math, AnyQuaternionComesBackBitByBitFromBinary) {
+	Samples samples(112);
+	xylIO_binary_stream stream;
+	for (int i = 0; i < 1000; ++i) {
+		const xylQuaternion q = samples.awkward_rotation();
+		stream.clear();
+		stream << q;
+		stream.reset_to_buffer_start();
+		xylQuaternion back(0, 0, 0, 0);
+		stream >> back;
+		ASSERT_TRUE(same_bits(back, to_plain<float>(q)));
+	}
+}
+
+TEST(xylIO_Stream_math, AnyQuaternionComesBackToSixDecimalsFromText) {
+	Samples samples(113);
+	xylIO_text_stream stream;
+	for (int i = 0; i < 1000; ++i) {
+		const xylQuaternion q = samples.awkward_rotation();
+		stream.clear();
+		stream << q;
+		stream.reset_to_buffer_start();
+		xylQuaternion back(0, 0, 0, 0);
+		stream >> back;
+		// Six decimals are off by 5e-7 at most, which nearly_same() lets pass.
+		ASSERT_TRUE(nearly_same(back, to_plain<float>(q)));
+	}
+}
